Some rules in the simulated logger are written more than once. The read loop and the write loop each carry their own handling of calls interrupted by a signal. `responder` has separate branches for the busy and login-needed answers, which differ only in the status. `contarFalloPorComando` works out which status to return by checking which map it is currently walking. Please simplify this so that each of these rules is stated once and the order of precedence is easy to read. Answers, per-command counts and the handling of descriptors must stay exactly as they are today.

The need here is readability, not a wrong result. Three small rules are spelled out in more places than they should be: what to do when a system call is interrupted, how to answer with a forced status, and how to take one from a per-command count. Anyone who changes one of them has to find its twin, or has to work out from the control flow that two branches mean the same thing.

The clearest pair is `alLeer` and `escribirPendiente`. Both call a system function, consume `n` bytes and continue when `n` is positive, continue again when `n` is negative and `errno` is `EINTR`, and otherwise break. The only real differences are the call itself and what happens to the bytes. With two `continue` statements before the `break`, the normal end of the loop is the last thing a reader finds.

I put the retry in a small template in an unnamed namespace. It takes a callable, runs it until the result is something other than an interruption, and returns that result. Each loop body then has one exit, `n <= 0`, followed by the line that consumes the bytes. A member function would need a declaration in the header for something that uses no object state, so a file-local function fits better. I also considered one function for the whole loop, but reading fills a fixed buffer while writing drains `salida` and checks `master` on each pass, so merging them would hide more than it saves.

Take a read sequence of 100 bytes, then an interruption, then 50 bytes, then -1 with `EAGAIN`. Today the loop appends 100 bytes, goes round again on `EINTR`, appends 50 and breaks, so `entrada` gains 150 bytes. With the retry inside the call, the interruption never reaches the loop: it sees 100, 50 and -1, and `entrada` gains the same 150 bytes. A result of 0 still ends the loop in both functions. Nothing runs between the call and the check of `errno`, so the value tested is the one the call left.

On the writing side, the present loop tests `master >= 0` again after an interruption, and the new one repeats the call without going back to that condition. This makes no difference, because neither `master` nor `salida` changes inside the interrupted pass. The final `setEnabled` call still depends only on whether `salida` is empty, so a partial write leaves the write notifier enabled as before.

In `responder`, the busy branch and the login-needed branch both build a frame of type `tipoDicho` with an empty payload, and only the status differs. The device branch builds the same kind of frame from `r.estado` and `r.carga`. I compute one forced status: `EstadoOcupado` when `ahora.ocupadoProximas` is positive, otherwise `porComando`. If that status is `EstadoAceptado`, the device is asked; if not, the answer is a `Respuesta` with the forced status and no payload. One call then builds the frame for both cases.

That comparison gives meaning to the literal 0 that `porComando` takes for requests that are not commands, so I write it as `EstadoAceptado`, which has the same value. The call to `contarFalloPorComando` has to stay ahead of the choice, because the comment there says a per-command count is used up even when `ocupadoProximas` already decides the answer. With `ahora.ocupadoProximas` at 1 and `porComando` equal to `EstadoLoginNecesario`, today's first matching branch answers `EstadoOcupado`. The new expression picks `EstadoOcupado` as well, and the device is not consulted either way. The unreadable-request branch keeps its fixed type 0 and stays apart.

`contarFalloPorComando` walks two maps in an outer loop and then compares the map pointer with `&f.ocupadoPorComando` to recover the status it should return. The order in the initializer list is what makes busy win, which is easy to miss. A local lambda can search one map and take one from the first matching key with a positive count. Two plain `if` statements then state the order and the status together. I keep it as a lambda because only this function needs it.

Suppose `orden` is "SETRTC,1" and both maps hold the key "SETRTC" with the value 1. Today the first request returns `EstadoOcupado` and leaves the login count at 1, the second returns `EstadoLoginNecesario`, and the third returns `EstadoAceptado`. The new version gives the same three results, because the second search runs only when the first finds nothing. A key whose count is 0 is still skipped, so a later matching key in the same map can still be used.

No signature changes, so the tests that set `Fallos` and read the simulator's state should need no adjustment. The behaviour most worth pinning down is precedence: a command listed in both maps should be answered busy, then login needed, then by the device. A second useful check sets `ocupadoProximas` together with a per-command count and confirms that one request uses up one of each. An interrupted system call is hard to provoke reliably in a test, so for the retry I would rely on its being short enough to verify by reading.

@@ -23,6 +23,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result.
+template <typename Llamada>
+ssize_t reintentarInterrumpida(Llamada llamada)
+{
+    ssize_t n;
+    do {
+        n = llamada();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+} // namespace
+
 Simulador::Simulador()
 {
     // O_NONBLOCK lets the read and write loops stop on EAGAIN instead of blocking the event loop.
@@ -188,14 +201,10 @@
     for (;;) {
         // The loop reads until read returns 0 or an error other than EINTR, which on a
         // non-blocking descriptor ends it once the data runs out.
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) {
-            entrada.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n = reintentarInterrumpida([&] { return ::read(master, buf, sizeof buf); });
+        if (n <= 0)
+            break;
+        entrada.append(buf, n);
     }
     procesarBuffer();
 }
@@ -266,18 +275,17 @@
             return;
         // This runs before the branches below, so a per-command count is used up even when
         // ocupadoProximas already makes the answer busy.
-        const int porComando = tipo == TramaComando ? contarFalloPorComando(carga) : 0;
+        const int porComando = tipo == TramaComando ? contarFalloPorComando(carga) : EstadoAceptado;
         const int tipoDicho = ahora.tipoRespuesta >= 0 ? ahora.tipoRespuesta : tipo;
         if (tipo < 0) {
             // An unreadable request is answered with type 0, whatever tipoRespuesta says, and
             // never reaches the device.
             respuesta = construirTramaRespuesta(0, DispositivoSimulado::estadoPeticionIlegible, {});
-        } else if (ahora.ocupadoProximas > 0 || porComando == EstadoOcupado) {
-            respuesta = construirTramaRespuesta(tipoDicho, EstadoOcupado, {});
-        } else if (porComando == EstadoLoginNecesario) {
-            respuesta = construirTramaRespuesta(tipoDicho, EstadoLoginNecesario, {});
         } else {
-            const auto r = dispositivo.atender(tipo, carga);
+            // A forced status goes out without a payload, and the device never sees the request.
+            const int forzado = ahora.ocupadoProximas > 0 ? EstadoOcupado : porComando;
+            const auto r = forzado == EstadoAceptado ? dispositivo.atender(tipo, carga)
+                                                     : DispositivoSimulado::Respuesta{forzado, {}};
             respuesta = construirTramaRespuesta(tipoDicho, r.estado, r.carga);
         }
     }
@@ -327,16 +335,21 @@
     // This takes the text after the first '='. If there is no '=', the text is empty, and it then
     // matches only an empty key.
     const QString orden = deBytesDispositivo(carga).section(QLatin1Char('='), 1);
-    // The busy map is searched first, so when both maps match, busy wins. Within each map, keys
-    // are tried in sorted order.
-    for (auto *mapa : {&f.ocupadoPorComando, &f.loginPorComando}) {
-        for (auto it = mapa->begin(); it != mapa->end(); ++it) {
+    // Within each map, keys are tried in sorted order.
+    const auto gastarUna = [&orden](QMap<QString, int> &mapa) {
+        for (auto it = mapa.begin(); it != mapa.end(); ++it) {
             if (it.value() > 0 && orden.startsWith(it.key())) {
                 --it.value();
-                return mapa == &f.ocupadoPorComando ? EstadoOcupado : EstadoLoginNecesario;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    // The busy map is searched first, so when both maps match, busy wins.
+    if (gastarUna(f.ocupadoPorComando))
+        return EstadoOcupado;
+    if (gastarUna(f.loginPorComando))
+        return EstadoLoginNecesario;
     return EstadoAceptado;
 }
 
@@ -351,14 +364,12 @@
 {
     // After cerrar, master is -1, so queued bytes stay in salida and are never written.
     while (!salida.isEmpty() && master >= 0) {
-        const ssize_t n = ::write(master, salida.constData(), size_t(salida.size()));
-        if (n > 0) {
-            salida.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n = reintentarInterrumpida([this] {
+            return ::write(master, salida.constData(), size_t(salida.size()));
+        });
+        if (n <= 0)
+            break;
+        salida.remove(0, n);
     }
     if (escritor)
         escritor->setEnabled(!salida.isEmpty());
